A segment whose title is wider than the segment draws it centred and cut at both edges, so the user sees the middle of a word with no sign that anything is missing. Please end such a title in an ellipsis so that its beginning stays readable, and show the full title as a tool tip while it does not fit, unless the segment has a tool tip of its own. If the segment has no room even for one character and the ellipsis, keep drawing the title cut as now. Titles that fit must look as they do today.

The title is drawn at the end of drawControl: text() goes unchanged into SegmentDrawing::drawCenteredText, with style.singleLine set and center alignment, in a titleRect that starts at -0.5 and is w wide. A single-line text is laid out on one line however narrow the rectangle is, and then cut at the rectangle's edge. Because the alignment is center, a title that is too wide loses the same amount on both sides. What remains is the middle of the word, which is the least useful part, and nothing shows that it is incomplete.

Take a segment 60 points wide with a title that measures 95 points in the bold 13-point system font. titleRect runs from -0.5 to 59.5, so its middle is at 29.5 and the text runs from -18 to 77. The present code therefore loses 17.5 points at each end, roughly the first two letters and the last two. With the new code the title is compared with the width 60, found too wide, and replaced by its longest beginning that still measures at most 60 together with an ellipsis. A title that measures 40 passes the first comparison and is returned as it is, so the same string goes into the same rectangle as before.

SegmentDrawing already offers textWidth, which measures a text on one line the way drawCenteredText lays it out. I use it instead of QFontMetrics::elidedText, because the font here is a qm::Font drawn through the artwork's text layer, and Qt's measurement of a similar font could disagree with what is painted. The drawing and the measuring must also use the same font, so I take it from one function, titleFont, and let style.font use that too.

I considered setting a smaller font first and shortening only if that fails. Segments stand side by side in a row, so one title in a smaller size would look like a mistake, and it would only postpone the problem for longer titles. I also decide against reserving a margin at the sides. A title that fits the full width today would then be shortened although nothing of it is lost, and that would change pictures that are fine now.

The cut has to fall between whole characters. QString::left counts UTF-16 units, so cutting at any index could split a surrogate pair or separate a combining accent from its letter. QTextBoundaryFinder in Grapheme mode gives the positions that are safe. Width grows with the length of the beginning, so std::partition_point finds the last position that fits with a handful of measurements, which matters because this runs on each paint of a title that is too long. A title that fits costs one extra measurement per paint. I do not store the result, since that would need a new member in the class and would have to be refreshed after each change of text or width.

In a very narrow segment not even the first character fits beside the ellipsis. Drawing only the ellipsis would say less than the cut title does, for example for a single wide letter in a small button. In that case fittedTitle returns the title whole, and drawCenteredText cuts it exactly as it does today.

A shortened title needs a way to read the rest, and the tool tip is the natural place. drawControl is const and should not set widget properties while painting, and a tool tip text stored there would go stale. Instead, a small QObject owned by the cell filters its events and answers QEvent::ToolTip at the moment it arrives, with the text and width of that moment. It steps aside when toolTip() is not empty, so a tip that someone has set still wins. It also steps aside when the title fits, so the event then takes its usual course. The filter needs no signals and therefore no Q_OBJECT, and being a child of the cell it is deleted with it.

The tool tip and the drawing must agree on when a title is too long. Both call titleFits with the width of the cell, since titleRect is exactly w wide. This also means that the tip appears in the very narrow case, where the title is still cut. Nothing else that reads text() changes, because only the drawn string is shortened, so callers still get the full title from the button.

A test should render a segment with a long title and compare it with the same segment given the expected shortened title, with the expectation computed through textWidth so that it does not depend on the installed font. It should also check that a title with a surrogate pair at the cut is not split, and that a segment too narrow for one character keeps the picture it has today. For the tool tip, sending a QHelpEvent and reading QToolTip::text() covers three cases: a long title, a title that fits, and a long title with a tool tip of its own.

@@ -3,8 +3,18 @@
  * The flag travels from right to left: toggling, linking or drawing a segment passes its state to
  * the left neighbour, which stores it, schedules a repaint and draws the line at its own right
  * edge.
+ * A title wider than the segment is drawn shortened, with an ellipsis at its end; the tool tip
+ * then gives it in full.
  */
 #include "ui/inspectors/QMInspectorSegmentButtonCell.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+#include <QHelpEvent>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include "artwork/QMArtworkDrawing.h"
 #include "platform/DrawingContext.h"
@@ -13,9 +23,60 @@
 
 using SegmentDrawing = QMArtworkDrawing;
 
+namespace {
+
+qm::Font titleFont()
+{
+    return SegmentDrawing::boldSystemFont(SegmentDrawing::kSystemFontSize);
+}
+
+bool titleFits(const QString &title, double width)
+{
+    return SegmentDrawing::textWidth(title, titleFont()) <= width;
+}
+
+// The title, or as much of its beginning as fits together with an ellipsis. Where not even one
+// character does, the title stays whole and is cut at the edges: that says more than the dots.
+QString fittedTitle(const QString &title, double width)
+{
+    if (titleFits(title, width))
+        return title;
+    // Cut between whole characters only, never inside a surrogate pair or before an accent.
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    while (finder.toNextBoundary() != -1)
+        ends.push_back(finder.position());
+    const auto shortened = [&](qsizetype end) -> QString { return title.left(end) + QChar(0x2026); };
+    const auto tooLong = std::partition_point(ends.begin(), ends.end(),
+                                              [&](qsizetype end) { return titleFits(shortened(end), width); });
+    return tooLong == ends.begin() ? title : shortened(*std::prev(tooLong));
+}
+
+// Shows the whole title as the tool tip of a cell too narrow for it. A tool tip set on the cell
+// itself goes first.
+class TitleToolTip : public QObject {
+public:
+    explicit TitleToolTip(QMInspectorSegmentButtonCell *cell) : QObject(cell), m_cell(cell) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_cell->toolTip().isEmpty()
+            || titleFits(m_cell->text(), m_cell->bounds().width()))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_cell->text(), m_cell);
+        return true;
+    }
+
+private:
+    QMInspectorSegmentButtonCell *m_cell;
+};
+
+} // namespace
+
 QMInspectorSegmentButtonCell::QMInspectorSegmentButtonCell(QWidget *parent) : QMControlButton(parent)
 {
     connect(this, &QAbstractButton::toggled, this, [this] { tellLeftNeighbour(); });
+    installEventFilter(new TitleToolTip(this));
 }
 
 void QMInspectorSegmentButtonCell::setHasLeftSeparator(bool on)
@@ -71,12 +132,13 @@
     if (!on)
         SegmentDrawing::setShadow(c, QMStyle::highlightInnerShadow()); // an engraved title
     SegmentDrawing::TextStyle style;
-    style.font = SegmentDrawing::boldSystemFont(SegmentDrawing::kSystemFontSize);
+    style.font = titleFont();
     style.color = on ? qm::Color::rgb(1, 1, 1) : QMStyle::headerText();
     style.alignment = qm::TextAlignment::Center;
     style.singleLine = true;
     const qm::Rect titleRect(-0.5, 0.5, w, 17);
-    QMControlDrawing::drawUpright(c, titleRect, [&] { SegmentDrawing::drawCenteredText(c, text(), titleRect, style); });
+    const QString title = fittedTitle(text(), titleRect.width());
+    QMControlDrawing::drawUpright(c, titleRect, [&] { SegmentDrawing::drawCenteredText(c, title, titleRect, style); });
     c.restoreGState();
 
     if (isHighlighted())
